Make the current-staff code cheaper where it runs most. IsCurrentStaffNote is a per-cell test, yet a note-on from a channel the staff does not show still has its data word loaded, and can have its velocity and pitch tested, before the channel mask refuses it. Selecting a staff also reads the same stave index, transposition, lowest pitch and channel fields from the records several times. Cells of foreign channels should be refused from their first word, and selection should not repeat those reads. Results must stay exactly as they are, including for callers that read CurrentStaff().

IsCurrentStaffNote answers a question about one cell, so any walk over an event list that uses it pays its cost once per cell. Today it loads the first word, tests the status nibble, tests the continuation bit separately, then loads the data word and checks velocity, pitch low, pitch high and finally the channel. The channel sits in the low four bits of the first word, so the last test needs nothing from the data word. On a sequence that mixes channels, a note of a foreign channel is refused at the most expensive point.

The natural order is therefore to settle everything the first word can settle before touching the data word. The kind and continuation tests fold into one masked comparison: I keep the status nibble and kContinuationBit, and require the result to equal 0x90. A continuation cell has its top bit set, so it can never equal 0x90, whatever its status byte looks like. The channel test follows, and only cells that pass both reach CellData. All the conditions are pure reads joined by a logical and, so their order cannot change the answer.

Take a mask of 0x0003 and a cell whose word is 0x00960093, a note-on on channel 3. With a velocity and pitch that fit, the present lines load the data word, pass three comparisons and then return false on the mask. The new lines shift 0x0003 right by 3, find bit 0 clear and return false without loading the data word. A cell with word 0x00960090 and data 0x3C64 is pitch 60 with velocity 100 on channel 0. With a pitch window of 48 to 127 it gives true both ways.

A faster-looking alternative is to precompute a private filter during SelectStaff and test cells against that. I reject it because CurrentStaff returns a mutable reference to the state. A caller that adjusts channelMask or the pitch window there gets the adjusted answer today, and a private copy would silently ignore the change. Reading the live fields keeps that behaviour. I also leave the two pitch comparisons alone: collapsing them into one unsigned range check would give a different answer if pitchLow were ever above pitchHigh.

SelectStaff is less hot, since it runs per staff line and not per cell, but it has plain waste. The stave index is read from the line record again at each use, the line's transposition three times, and the stave's transposition and lowest pitch twice each. These accessors load bytes from the 32-bit address space, and the reads are interleaved with stores into staff. The compiler probably cannot prove that the stores leave the record bytes untouched, so it likely has to repeat the loads. Locals remove that doubt and also make the two pitch clamps easier to read.

EffectiveChannelMask has the same habit with the stored mask and the channel byte. Its fallback loop also compares every index with the stave's own. That comparison is redundant, because the loop is reached only when the stave's own channel byte is 16 or more, and such a byte takes nothing away. I can gather the named channels in one word and invert it at the end. For three staves with bytes 0xFF, 0 and 1 and no stored mask on the first, the present loop goes from 0xFFFF through 0xFFFE to 0xFFFC. The new one gathers 0x0003 and returns 0xFFFC as well.

The gains differ in size, and I do not want to overstate them. The per-cell reordering matters most when staves show only some of a sequence's channels; where every note passes the mask, the saving is just the merged kind test. The selection savings are a few loads per staff line. Nothing here changes a signature, a field of the state or a return value, so no caller has to follow.

Tests should pin down the equivalence. For the cell test, that means a foreign channel, velocity 0, both edges of the pitch window, and a continuation word with a 0x90 status byte. It is also worth changing channelMask through CurrentStaff after a selection and checking that the next call respects it. For selection, I would check a stored mask, a single channel, the 0xFF case above, and a line transposition of 12 turning a lowest pitch of 60 into 48.

@@ -36,15 +36,18 @@
   // A stored mask wins over the channel byte. With 0xFF in the byte and two other staves naming
   // channels 0 and 1, the result is 0xFFFC; other staves that name no single channel take nothing
   // away.
-  StaveEntryRef entry = ScoreStyleRef::CopyStave(copy, index);
-  if (entry.ChannelMask() != 0) return entry.ChannelMask();
-  if (entry.Channel() < 16) return static_cast<uint16_t>(1u << entry.Channel());
-  uint16_t mask = 0xFFFF;
+  const StaveEntryRef entry = ScoreStyleRef::CopyStave(copy, index);
+  const uint16_t stored = entry.ChannelMask();
+  if (stored != 0) return stored;
+  const uint8_t channel = entry.Channel();
+  if (channel < 16) return static_cast<uint16_t>(1u << channel);
+  // The stave's own byte is 16 or more here and names no channel, so the loop need not skip it.
+  uint32_t named = 0;
   for (int i = 0; i < staves; ++i) {
     const uint8_t c = ScoreStyleRef::CopyStave(copy, i).Channel();
-    if (i != index && c < 16) mask = static_cast<uint16_t>(mask & ~(1u << c));
+    if (c < 16) named |= 1u << c;
   }
-  return mask;
+  return static_cast<uint16_t>(~named);
 }
 
 }  // namespace
@@ -80,8 +83,9 @@
   const Ptr32 copy = header + static_cast<uint32_t>(sevstart - copyLength);
   const int staves = StyleCopyStaveCount(copy, static_cast<uint32_t>(copyLength));
   // A copy that fails its check has 0 staves, so every stave index is refused here.
-  if (line.StaveIndex() < 0 || line.StaveIndex() >= staves) return -1;
-  StaveEntryRef entry = ScoreStyleRef::CopyStave(copy, line.StaveIndex());
+  const int staveIndex = line.StaveIndex();
+  if (staveIndex < 0 || staveIndex >= staves) return -1;
+  StaveEntryRef entry = ScoreStyleRef::CopyStave(copy, staveIndex);
 
   staff.firstEvent = header + static_cast<uint32_t>(sevstart);
   staff.span = ListSpan(staff.firstEvent);
@@ -97,17 +101,22 @@
   staff.clef = BoundedClef(line.Clef());
   staff.keyFlags = entry.KeyFlags();
   staff.stemBeamTuplet = entry.StemBeamTuplet();
-  staff.lowestPitch = entry.LowestPitch();
-  staff.channelMask = EffectiveChannelMask(copy, staves, line.StaveIndex());
-  staff.staveTransposition = entry.Transpose();
-  staff.staveIndex = line.StaveIndex();
+  // Fields used more than once are read into locals: the stores into the state in between would
+  // otherwise make the compiler load them from the records again.
+  const uint8_t lowestPitch = entry.LowestPitch();
+  const int staveTransposition = entry.Transpose();
+  const int lineTransposition = line.Transposition();
+  staff.lowestPitch = lowestPitch;
+  staff.channelMask = EffectiveChannelMask(copy, staves, staveIndex);
+  staff.staveTransposition = staveTransposition;
+  staff.staveIndex = staveIndex;
   staff.staffIndex = line.StaffIndex();
-  staff.transposition = entry.Transpose() + line.Transposition();
+  staff.transposition = staveTransposition + lineTransposition;
   // The range is moved against the line's transposition so that stored pitches can be compared
   // directly: a lowest pitch of 60 under a transposition of 12 becomes 48. The stave's own
   // transposition plays no part.
-  staff.pitchLow = std::clamp(int{entry.LowestPitch()} - line.Transposition(), 0, 127);
-  staff.pitchHigh = std::clamp(int{entry.HighestPitch()} - line.Transposition(), 0, 127);
+  staff.pitchLow = std::clamp(int{lowestPitch} - lineTransposition, 0, 127);
+  staff.pitchHigh = std::clamp(int{entry.HighestPitch()} - lineTransposition, 0, 127);
   staff.staffSpace = StaffSizeLayoutSpace(entry.SizeByte() & 0x0F);
 
   Handle list = entry.DisplayList();
@@ -134,13 +143,16 @@
 
 bool IsCurrentStaffNote(Ptr32 cell) {
   const uint32_t word = CellWord(cell);
-  if ((word & 0xF0) != 0x90 || IsContinuationWord(word)) return false;
+  // This runs for every cell of a list, so all that the first word can refuse is refused before the
+  // data word is loaded. One comparison covers the other kinds and the continuation cells.
+  constexpr uint32_t kKindBits = kContinuationBit | 0xF0u;
+  if ((word & kKindBits) != 0x90u) return false;
+  // The low four bits of the word give the channel tested against the mask.
+  if (((staff.channelMask >> (word & 0x0F)) & 1u) == 0) return false;
   const uint16_t data = CellData(cell);
   const int pitch = Data1OfWord(data);
-  // A note-on with velocity 0 is a note-off in MIDI and does not count; the low four bits of the
-  // word give the channel tested against the mask.
-  return Data2OfWord(data) > 0 && pitch >= staff.pitchLow && pitch <= staff.pitchHigh &&
-         (staff.channelMask & (1u << (word & 0x0F))) != 0;
+  // A note-on with velocity 0 is a note-off in MIDI and does not count.
+  return Data2OfWord(data) > 0 && pitch >= staff.pitchLow && pitch <= staff.pitchHigh;
 }
 
 }  // namespace orvandel
